When a last-resort profession chart stops giving its sentence, the test report is hard to use. Two charts expect the same sportsman sentence, and a failure does not say which of them broke. A chart that misses its sentence altogether shows up only as a string of failures at bounds that are not the cause. A failure should say which chart it belongs to. A chart that does not give its sentence as set up should be reported once, with its bounded values, their bounds and the text that was produced. The existing bound checks must stay.

The test passes its whole table to expect_sentences, and LastResortBounds adds nothing of its own to RowBounds. For each bound, the fixture opens a fresh chart, moves one value to the passing side and then to the failing side, and checks whether the sentence appears. A failure names the sentence, the row, the moved value and the number it was set to. That is enough when a single bound has shifted in the rules, but it falls short in two other situations.

The first is the sentence "Спортсмен.", which two charts share, both with bounds labelled D4. One has benefic_points for Mars at 16 against a bound of 15, and the other has 11 against a bound of 10. A failure reading B(5) = 10.01 can be traced to the second chart only by searching the table for the bound next to that number. The sentence and the row label, which are what a reader looks at first, are the same for both charts.

The second situation is worse, because the report points at the wrong values. Nothing checks that a chart gives its sentence with the values it was built with. Suppose the sport counter in the first sportsman chart were 0 instead of 1. The chart has seven bounds. The passing side of the counter's own bound sets it to 0.01, so that run still succeeds. The passing sides of the other six bounds leave the counter at 0 and fail. The report then holds six failures about other values, and the counter that causes them appears in none.

I therefore want each chart run once as it stands before any of its values is moved. With the same mistaken counter, that run gives one failure. It lists all seven bounded values beside their bounds, so the counter shows as 0 where more than 0 is needed. It also prints the contents of profession_accumulator, which tells an empty section apart from one where another sentence was written. For the correct table the new run asks for nothing the bound checks do not already imply: each chart value already has to satisfy its condition while a different value is being moved.

The values have to be read after the chart is opened and before the routine runs. The rules probably change some session state, counters among them, so reading afterwards could print numbers that the conditions never saw. bounded_values therefore reads through the same Slot accessors that the bounds use, and its result is kept until it is known whether the sentence is missing. It handles all four comparisons, although this table uses only lt and gt, because a later row may well use an inclusive bound.

When a chart misses its sentence, I go on to the next chart without running its bounds. The test has already failed at that point, so no fault can slip through, and the bound runs would mostly repeat the same one. A chart that does give its sentence goes to expect_sentences with the same routine, sentence, setup and bounds as today, so every existing check still runs on both sides.

To identify the chart, SCOPED_TRACE fits well, because it attaches a label to failures raised inside expect_sentences without any change to the fixture. The label is the sentence, and for the two sportsman charts it also carries a short description: benefic points over 15 for one, aphetic status and Saturn's support for the other. I considered numbering the charts, but a number goes stale as soon as a chart is inserted, and it says nothing about why the chart exists. Changing the message in RowBounds is also possible, but that fixture is shared, and the ambiguity comes from this table.

SentenceBounds has no room for a description, so the table needs a small type of its own, SentenceChart, with the same three members in the same order and an optional way at the end. Because way has a default, the other four charts stay exactly as they are written, and only the two that share a sentence state it. Splitting the table into one test per chart would also tell the charts apart, but it would repeat the call six times and still leave the misleading failures in place.

What this must pin down is that all six charts give their sentences unmoved and that every bound still switches its sentence on and off. Each chart starts from fresh, so the extra run leaves nothing behind for the bound checks, which open fresh charts themselves. The cost is six more runs of the routine, which is small beside two runs for every bound. The new code names standard string, stream, vector and function types directly, so the matching headers belong among the includes.

@@ -2,6 +2,11 @@
 // second significator, gives its sentence just inside every bound its rule
 // turns on and none on the bound or one step past it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "reading/profession_emitter.h"
@@ -12,16 +17,60 @@
 
 using namespace row_bounds;
 
+// A chart of the table: the sentence it gives, what sets it up and the bounds it stands just
+// inside of; and, where another chart gives the same sentence, the way this one comes to it.
+struct SentenceChart {
+    const char* sentence;
+    std::function<void(Session&)> open;
+    std::vector<Bound> bounds;
+    std::string way{};
+};
+
 // Runs one rule table over charts built by small functions, pairing each chart with the sentence
 // it must produce and the numeric bounds that sentence depends on. A chart function first picks
 // the second significator, then sets gated values a small step inside their bounds, so that moving
 // one of them loses the sentence. Two charts share a sentence where separate conditions lead to
-// it.
-class LastResortBounds : public RowBounds {};
+// it; each then states its way, by which a failure tells them apart.
+class LastResortBounds : public RowBounds {
+protected:
+    // Each chart as it stands, then at each of its bounds. A chart that does not give its sentence
+    // is told once, with its bounded values and the text it gave, and its bounds are passed over:
+    // their runs would mostly repeat that fault under the names of other values.
+    void expect_charts(void (*routine)(Session&), const std::vector<SentenceChart>& charts) {
+        for (const auto& c : charts) {
+            std::string name = c.sentence;
+            if (!c.way.empty()) name += " (" + c.way + ")";
+            SCOPED_TRACE("chart of " + name);
+            fresh([&](Session& x) { c.open(x); });
+            // Read before the run, which may change them.
+            const std::string values = bounded_values(c);
+            routine(s);
+            const auto& text = s.report.profession_accumulator;
+            if (text.find(c.sentence) == std::string::npos) {
+                ADD_FAILURE() << c.sentence << " is missing on the chart as it stands; the section holds \"" << text
+                              << "\"; the chart's bounded values:" << values;
+                continue;
+            }
+            expect_sentences(routine, {SentenceBounds{c.sentence, c.open, c.bounds}});
+        }
+    }
+
+private:
+    // The values the chart's bounds turn on, as the session holds them now, each beside its bound.
+    std::string bounded_values(const SentenceChart& c) {
+        std::ostringstream out;
+        for (const auto& b : c.bounds) {
+            const char* sign = b.op == lt ? "<" : b.op == le ? "<=" : b.op == gt ? ">" : ">=";
+            out << "\n  " << b.row << ": " << b.value.name << " = " << b.value.of(s) << ", needs " << sign << " "
+                << b.bound;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(LastResortBounds, EachListAtItsBounds) {
     // clang-format off
-    expect_sentences(profession_last_resort_rules, {
+    expect_charts(profession_last_resort_rules, {
         {"Инженер.",
          [](Session& x) {
              empty_section_second(x, kMercury), x.natal.supporting_sum[kMars] = 3, x.benefic_points[kMercury] = 10;
@@ -39,7 +88,8 @@
              x.benefic_points[kMars] = 16, x.profession.category_counters[category_counter_sport] = 1;
          },
          {{"D4", S(kMars), gt, 1.5}, {"D4", S(kUranus), lt, 1}, {"D4", hon, lt, 3}, {"D4", Sup(kMars), gt, 4.5},
-          {"D4", E(kMars), gt, 7}, {"D4", B(kMars), gt, 15}, {"D4", n(category_counter_sport), gt, 0}}},
+          {"D4", E(kMars), gt, 7}, {"D4", B(kMars), gt, 15}, {"D4", n(category_counter_sport), gt, 0}},
+         "benefic points over 15"},
         {"Спортсмен.",
          [](Session& x) {
              empty_section_second(x, kMars), x.person_sex = 1, x.profession_significance[kMars] = 1.6;
@@ -49,7 +99,8 @@
              x.profession.lord_of_action = kMercury, x.benefic_points[kMars] = 11;
              x.aphetic_status[kMars] = 66, x.natal.supporting_sum[kSaturn] = 10;
          },
-         {{"D4", B(kMars), gt, 10}, {"D4", A(kMars), gt, 65}, {"D4", Sup(kSaturn), gt, 9}}},
+         {{"D4", B(kMars), gt, 10}, {"D4", A(kMars), gt, 65}, {"D4", Sup(kSaturn), gt, 9}},
+         "aphetic status and Saturn's support"},
         {"Священник.",
          [](Session& x) {
              empty_section_second(x, kJupiter), x.natal.separation_matrix[point_pair_cell(kJupiter, kNeptune)] = 120;
